In the data file fuzz target, the compiled-routine load starts with -1 in its name tables only the first time. Every later one starts with whatever the loader wrote for an earlier input. An input's run can then depend on the inputs before it, so a finding may not reproduce from its file alone. Every compiled load should start from the same unresolved name tables.

FillCompiled hands the interface record three tables, all of them function-local statics. The code entry table is assigned again on every call, but variables and builtins only have initialisers, and a static's initialiser takes effect once per process. The loader writes into exactly these two tables: it stores the variable id of "score" in slot and the function id of "answer" in index. After the first compiled load that gets as far as resolving names, the -1 values are gone for the rest of the process.

Suppose one input makes the loader store 7 as the slot of "score". Under the present code, the next compiled load begins with {"score", 7}, although 7 belongs to another file's variable ids. If that second file is run alone in a new process, the same load begins with {"score", -1}. With tables made for each load, it begins with {"score", -1} both times, and "answer" likewise begins with index -1. A loader that resolves both names overwrites the value either way, so ordinary loads should probably behave as before. The difference matters when a load leaves an entry unwritten or reads it too early: a plausible id from an earlier file would hide that mistake, or make it appear only after a particular sequence of inputs.

I could assign variables[0] and builtins[0] again inside FillCompiled, as the loop already does for the routines. That would work, but each name added later would need its own reset, and forgetting one would bring the problem back silently. I prefer to put the three tables in one struct whose member initialisers hold the starting values, and to let Load create an object of it for each call. The initial state is then written in one place, and no statics remain to carry values over.

Lifetime is the point that needs care, because the record keeps pointers into these tables and code objects bind to the script table. The object therefore has to be a local of Load itself, declared outside the compiled branch, so that it lives until Load returns. FreeGameData frees the interface record and leaves CompiledInterface null, so nothing should reach the tables afterwards. The bytecode load creates the object too but never hands it to the record, so its record stays cleared as it is today. The routine count also needs a name, since the array size and the loop bound now stand apart. The array keeps one entry more than that count, and value initialisation leaves that last entry null as the terminator.

The values given to the loader stay the same: 32 routines named "gml_Object_fuzz", counts of 4 and the two names. A test should run two inputs in sequence in one process and confirm that the second compiled load starts with slot and index at -1, just as it does when the second input runs alone.

@@ -40,22 +40,30 @@
 
 void NoRoutine(CInstance*, CInstance*) {}
 
+constexpr int32_t COMPILED_ROUTINE_COUNT = 32;
+
+// The tables the interface record points at. The loader writes the ids it
+// resolves into the name tables, so every load has tables of its own: an id
+// left by one file must not be there when the next one loads.
+struct CompiledTables {
+    CompiledVariableName variables[2] = {{"score", -1}, {nullptr, 0}};
+    CompiledBuiltinName builtins[2] = {{"answer", -1}, {nullptr, 0}};
+    // One more than the routines: the null entry that ends the table.
+    CompiledCodeEntry routines[COMPILED_ROUTINE_COUNT + 1] = {};
+};
+
 // Compiled routines for the first code entries, as a game built with them
-// binds its code entries by index.
-void FillCompiled(CompiledCodeInterface* record)
+// binds its code entries by index. The tables must outlive the record.
+void FillCompiled(CompiledCodeInterface* record, CompiledTables* tables)
 {
-    static CompiledCodeEntry table[33];
-    for (int i = 0; i < 32; ++i)
-        table[i] = {"gml_Object_fuzz", NoRoutine, nullptr};
-    table[32] = {nullptr, nullptr, nullptr};
-    static CompiledVariableName variables[] = {{"score", -1}, {nullptr, 0}};
-    static CompiledBuiltinName builtins[] = {{"answer", -1}, {nullptr, 0}};
+    for (int32_t i = 0; i < COMPILED_ROUTINE_COUNT; ++i)
+        tables->routines[i] = {"gml_Object_fuzz", NoRoutine, nullptr};
     record->globalCount = 4;
     record->instanceCount = 4;
-    record->codeEntryCount = 32;
-    record->variableNames = variables;
-    record->builtinNames = builtins;
-    record->scriptTable = table;
+    record->codeEntryCount = COMPILED_ROUTINE_COUNT;
+    record->variableNames = tables->variables;
+    record->builtinNames = tables->builtins;
+    record->scriptTable = tables->routines;
 }
 
 void CheckEveryCodeEntry()
@@ -74,8 +82,11 @@
     BuiltinFunction_Register("answer", Answer, 1, 0);
     MemFree(CompiledInterface);
     CompiledInterface = static_cast<CompiledCodeInterface*>(MEM_ALLOC_CLEAR(sizeof(CompiledCodeInterface)));
+    // Declared here, not in the branch: the record and the code objects point
+    // into the tables until the load is freed.
+    CompiledTables tables;
     if (compiled)
-        FillCompiled(CompiledInterface);
+        FillCompiled(CompiledInterface, &tables);
     HasCompiledGameCode = Code_HasCompiledCode();
     // The loader patches the file in place.
     std::vector<uint8_t> file(data, data + size);
